On the enemy card, hit points, speed, damage and the three resistances appear only as thin bars. Two ships with similar values look the same, and the player cannot read an exact strength. Show the value as a white whole number on the caption's line, right-aligned to the end of its bar. Hit points and base damage appear as they are, speed in thousandths and resistances in percent without a sign, each rounded to the nearest whole number. The captions, their positions and the bar fills must stay as they are now.

The card builds its six bars from kRows. Each entry has a caption, a position and a value function, and for hit points, speed and damage that function returns a fraction that is already divided by the constant for a full bar. addColumns passes the fraction straight to QBTurretParameterScale::create, so the real reading of those three is gone by the time anything is drawn. The player sees a length and nothing else.

The length is a poor way to compare ships. The bar is 78 points wide, and kFullHp is 150. A ship with 100 hit points fills it to about 0.667, and one with 105 fills it to 0.7. That difference is at most 2.6 points on the panel, which hardly anyone will notice. The player also has no way to learn that a full bar means 150.

So the table has to keep the raw reading and do the scaling separately. I let value return the plain number from the enemy and add two fields to ParameterRow: full, the reading that fills the bar, and perUnit, the factor that turns the reading into the printed figure. The alternative is a second function pointer per row that returns text. That would call the same getter twice in each entry, and the bar and the number could drift apart when somebody changes only one of them.

The bar fraction becomes value / row.full. For hit points, speed and damage this is the same float division by the same constant as before, only done in the loop instead of the lambda. For the resistances, kFullResistance is 1, and dividing by 1 leaves a float unchanged. The existing test compares card->parameter(row)->bar()->value() with expected values, and those results stay the same.

The units need a decision. Hit points and base damage are already numbers of a readable size, so their factor is 1. A resistance is a fraction, so percent is the obvious choice. Speed is the awkward one, because a reading such as 0.025 rounds to 0. I print it in thousandths, so 0.025 reads "25" and the full-bar speed of 0.05 reads "50". Showing speed as a percentage of kFullSpeed would also work, but then the printed number would change whenever someone retunes the length of the bar.

Take a ship with 105 hit points, a speed of 0.025 and a laser resistance of 0.25. Today its bars receive 0.7, 0.5 and 0.25, and no numbers appear. With the new table the bars still receive 0.7, 0.5 and 0.25, and the same rows also show "105", "25" and "25". Beside a ship with 100 hit points, the first row now reads "105" against "100", so the player can tell them apart.

I round with std::lround rather than truncating, because a float product can land just below the intended whole number and truncation would then print one too few. Halves go away from zero, so a reading of 12.5 shows "13". A resistance under half a percent shows "0", which is fine for a card of this size. If a reading ever exceeds the full value, the bar stays full while the number still tells the truth.

The figure belongs on the caption's line. The origin of QBTurretParameterScale is the caption's top-left corner, and the bar lies under the caption with a width of kBarSize.width. Anchoring the figure at its own top-right corner and placing it at (kBarSize.width, 0) lines it up with the end of the bar. Taking the width from that class means the figure follows if the bar is resized. Captions have at most six characters and the expected figures at most three. If the font advances eight points per character, as its file name suggests, "Damage" and "100" together take 72 of the 78 points. That still has to be checked on screen.

I also considered putting the number into the caption, for example "HP 105", since create takes any string. That would change what label() returns for each row, and a caller or test may rely on the plain caption. It would also put each number at a different x position, so a column would be harder to scan. A separate label avoids both problems.

The figure hangs from the scale node, not from m_content. It then moves with its row, and the direct children of m_content stay as they are. parameter() looks for kRowTag + row among those direct children, so the untagged figures cannot get in its way. They need no tag, because nothing else in the card has to find them again.

The titles already create a white label with the same font and place it by its top-left corner. The figure needs the same steps with another parent, anchor and position, so I move them into a small helper, addWhiteLabel, and use it for both. When the font cannot be loaded, Label::create returns nullptr and the helper adds nothing, which is how the titles behave now. The rest of the row is still built in that case. The titles keep their text, colour, anchor and position.

A test should build a card for a known ship, take each parameter(row) and find the child label that is not label(). It should check that the string is the rounded reading in the right unit, with speed as the most valuable case because its factor is the least obvious. It should also check that the label's anchor is (1, 1) and that its position is (78, 0). The existing checks of the bar values cover the other half, namely that moving the division into the loop changes no fill. The comment at the top describes the table as captions, positions and reader functions, so I bring it up to date as well.

@@ -1,10 +1,14 @@
 /*
  * Builds a fixed-size card about one enemy by reading the live enemy object. init keeps the enemy
  * and creates a content node whose origin is the panel's top-left corner; the picture and the bars
- * are then hung from that node. The bars come from a table of captions, positions and reader
- * functions, and their tags let parameter() find them again.
+ * are then hung from that node. The bars come from a table of captions, positions, scales and
+ * reader functions, and their tags let parameter() find them again. Each bar carries its reading
+ * as a whole number at the right end of the caption's line.
  */
 #include "game/ui/hud/QBEnemyInfoWindow.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/text/Label.h"
 #include "game/app/QBAppSettings.h"
@@ -22,29 +26,61 @@
 // A speed of 0.025 gives 0.5, a half-filled bar.
 constexpr float kFullSpeed = 0.05f;
 constexpr float kFullDamage = 100;
+constexpr float kFullResistance = 1;
+
+// What a reading is multiplied by to be printed as a whole number.
+constexpr float kAsIs = 1;
+// Speeds are small fractions: 0.025 is printed as 25.
+constexpr float kThousandths = 1000;
+constexpr float kPercent = 100;
 
 // Positions in the content node (origin at the panel's top-left corner, y down is negative).
 constexpr eng::Vec2 kPictureFoot{110, -15};
 constexpr eng::Vec2 kDataTitle{15, -25};
 constexpr eng::Vec2 kResistancesTitle{125, -25};
+// The figure's top-right corner in its row: the caption's line, above the bar's right end.
+constexpr eng::Vec2 kFigureCorner{QBTurretParameterScale::kBarSize.width, 0};
 
 struct ParameterRow {
     const char* caption;
     eng::Vec2 at;
+    float full;     // the reading that fills the bar
+    float perUnit;  // the printed figure is the reading times this, rounded
     float (*value)(const QBEnemy&);
 };
 
 // The entries must keep the order of the Row enum: addColumns tags a bar with its index here and
 // parameter() looks it up by the enum value, so RowLaser (3) is tag 103.
 constexpr ParameterRow kRows[QBEnemyInfoWindow::RowsCount] = {
-    {"HP", {15, -40}, [](const QBEnemy& e) { return e.maxHp() / kFullHp; }},
-    {"Speed", {15, -70}, [](const QBEnemy& e) { return e.speed() / kFullSpeed; }},
-    {"Damage", {15, -100}, [](const QBEnemy& e) { return e.baseDamage() / kFullDamage; }},
-    {"Laser", {125, -40}, [](const QBEnemy& e) { return e.resist(QBProjectile::Laser); }},
-    {"Plasma", {125, -70}, [](const QBEnemy& e) { return e.resist(QBProjectile::Plasma); }},
-    {"Rocket", {125, -100}, [](const QBEnemy& e) { return e.resist(QBProjectile::Rocket); }},
+    {"HP", {15, -40}, kFullHp, kAsIs, [](const QBEnemy& e) { return e.maxHp(); }},
+    {"Speed", {15, -70}, kFullSpeed, kThousandths, [](const QBEnemy& e) { return e.speed(); }},
+    {"Damage", {15, -100}, kFullDamage, kAsIs, [](const QBEnemy& e) { return e.baseDamage(); }},
+    {"Laser", {125, -40}, kFullResistance, kPercent,
+     [](const QBEnemy& e) { return e.resist(QBProjectile::Laser); }},
+    {"Plasma", {125, -70}, kFullResistance, kPercent,
+     [](const QBEnemy& e) { return e.resist(QBProjectile::Plasma); }},
+    {"Rocket", {125, -100}, kFullResistance, kPercent,
+     [](const QBEnemy& e) { return e.resist(QBProjectile::Rocket); }},
 };
 constexpr int kRowTag = 100;  // + the row
+
+// The row's reading as printed: a resistance of 0.25 gives "25".
+std::string figureText(const ParameterRow& row, float value) {
+    return std::to_string(std::lround(value * row.perUnit));
+}
+
+// Hangs a white label from `parent` with its `anchor` point at `at`; adds nothing without the
+// font.
+void addWhiteLabel(eng::Node* parent, const std::string& text, eng::Vec2 anchor, eng::Vec2 at) {
+    eng::Label* label = eng::Label::create(text, QBAppSettings::m_fontPath);
+    if (!label) {
+        return;
+    }
+    label->setColor(QBLevelGui::kWhite);
+    label->setAnchorPoint(anchor);
+    label->setPosition(at);
+    parent->addChild(label);
+}
 
 }  // namespace
 
@@ -94,19 +130,17 @@
 void QBEnemyInfoWindow::addColumns() {
     for (const auto& [text, at] :
          {std::pair{"Data", kDataTitle}, {"Resistances", kResistancesTitle}}) {
-        if (eng::Label* title = eng::Label::create(text, QBAppSettings::m_fontPath)) {
-            title->setColor(QBLevelGui::kWhite);
-            title->setAnchorPoint({0.f, 1.f});
-            title->setPosition(at);
-            m_content->addChild(title);
-        }
+        addWhiteLabel(m_content.get(), text, {0.f, 1.f}, at);
     }
     for (int i = 0; i < RowsCount; ++i) {
         const ParameterRow& row = kRows[i];
+        const float value = row.value(*m_enemy);
         if (QBTurretParameterScale* scale =
-                QBTurretParameterScale::create(row.caption, row.value(*m_enemy))) {
+                QBTurretParameterScale::create(row.caption, value / row.full)) {
             scale->setPosition(row.at);
             scale->setTag(kRowTag + i);
+            // Part of the row, so it is no sibling of the tagged bars.
+            addWhiteLabel(scale, figureText(row, value), {1.f, 1.f}, kFigureCorner);
             m_content->addChild(scale);
         }
     }
